The launcher tests throw only from the origin and at the default range. The one flight they follow goes to the very edge of reach, where the low and the high arc are the same 45-degree throw, so a launcher that took the high arc, or ignored its throw point or its range, could still pass. Please let a test choose the throw point, and cover a throw from another point at half reach, a longer range that reaches further, and the low-arc angle for level, higher and lower targets, including one too high to reach. The existing checks must stay.

The `launcher` helper takes only the piece's own position and always sets `hitObjectPosition` to the origin. It leaves `range` alone, so the handler keeps its declared default of 8. The thrown flight that the first test follows is described there as a 45-degree throw of range 8, and it must come down at x = 8.

That flight is the least informative one available. At level reach the low and high solutions merge: sin(2 * angle) equals distance over range, which is 1, and the only angle is 45 degrees. A handler that picked the high arc by mistake would therefore produce the same throw. The check on `pos2.x` is weak for a similar reason. It expects 8, which is the origin moved right by the range, but 8 is also where the launcher stands.

The second test does move the piece to x = 6, but afterwards it only counts copies and says nothing about the angle. Its direct call to `lowArc` covers only a target 20 units away on level ground, which has no solution. So no check there pins the angle returned for a reachable target, and none shows that the height of a target matters.

I want the throw point to be an argument of `launcher` with the origin as its default. That way the existing calls keep their meaning. I considered a range argument as well, but a default of 8 in the helper would overwrite the handler's own default, and the existing tests would then stop relying on it. A test that wants another range sets `h->range` on the returned component before the first frame, which is early enough because the handler begins its work in `start`.

For the new throw I put the throw point at (2, 1) and the launcher at (6, 1). The distance is 4 against a range of 8, so sin(2 * angle) is 0.5. The low arc leaves at 15 degrees and the high one at 75. With the present helper the same launcher would be thrown at from (0, 0), and no argument could change that. With the new one `pos1.x` must be 2 and `pos2.x` must be 10, which is no longer the launcher's own x of 6.

The range case uses a launcher at x = 12. At the default range it is out of reach, so one frame must leave no copy. A second launcher at the same place with a range of 16 must throw, and its angle follows from sin(2 * angle) = 0.75, about 24.3 degrees. Together the two show that `range` sets the speed and therefore the reach. A wrong speed would also bring the copy down in the wrong place. The first launcher may stay alive, because it goes on having no solution.

Following a copy down to a height is now needed three times, so I move the loop out of the first test into a helper, `lastXAbove`, which takes the height as an argument. For the first test the height is 0, so the loop makes the same comparison, keeps the same limit of 200 frames and feeds the same check of 8 within 0.25. The check that the nose points below -30 degrees still runs directly after the flight.

The tolerances need care, since the x recorded is from the last frame at or above the height. The physics step probably updates the velocity before the position, so a flight comes down about one step early, and cutting to whole frames can cost nearly one more. At 15 degrees and a range of 8 the copy moves about 0.17 per step, so 0.35 allows two steps. At a range of 16 it moves about 0.23 per step, so I allow 0.5. The angle checks keep the existing margin of 1.5 degrees, because one step of gravity turns both of these throws by less than that.

For `lowArc` itself I choose targets whose answers are exact. With v² = 8g, a level target 4 away gives 15 degrees. A target 4 across and 2 up gives tan = (8 - 4) / 4, which is 45 degrees, while the high arc would be about 71.6. A target 4 across and 6 down gives tan = (8 - 12) / 4, which is -45 degrees. The level case starts from (1, 2), so the function has to use the difference between the two points. The header documents the result as radians, so the test converts it to degrees before comparing.

The unreachable side gets one more target, 4 across and 4 up. The highest point that this speed can reach at x = 4 is 3, so the result must be empty although the horizontal distance alone is well within 8. The existing assertion for the target 20 away stays, with its speed now coming from a small helper that computes the same square root of range times 9.81. One thing I take from the header rather than from existing checks is that `lowArc` accounts for height, and its description as the angle from one point to the other supports that.

@@ -5,11 +5,13 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "combat/ProjectilveHandler.h"
 #include "combat/ProjectilveHandlerTMP.h"
 #include "platform/assets/Assets.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Math.h"
 #include "platform/physics/Rigidbody2D.h"
 #include "tests/platform_engine/EngineFixture.h"
 
@@ -32,11 +34,14 @@
         engine::Assets::setRoot(KR_ASSET_DIR);
         EngineTest::TearDown();
     }
-    static ProjectilveHandler* launcher(Vec3 at) {
+    static constexpr float G = 9.81f;
+
+    // A launcher at `at` that throws from `from`; its range stays the default until a test sets it.
+    static ProjectilveHandler* launcher(Vec3 at, Vec3 from = {0, 0, 0}) {
         auto* go = GameObject::create("Launcher");
         go->transform().setPosition(at);
         auto* h = go->addComponent<ProjectilveHandler>();
-        h->hitObjectPosition = {0, 0, 0};
+        h->hitObjectPosition = from;
         h->hitObjectPrefeb.name = "Stone";
         return h;
     }
@@ -45,6 +50,17 @@
         for (GameObject* g : GameObject::all())
             if (g->name == "Stone(Clone)") ++n;
         return n;
+    }
+    // The speed at which a 45-degree throw reaches this far.
+    static float speedFor(float range) { return std::sqrt(range * G); }
+    // Follows a copy until it drops below the height; its x in the last frame at or above it.
+    static float lastXAbove(GameObject* s, float height) {
+        float x = 0;
+        for (int i = 0; i < 200 && s->transform().position().y >= height; ++i) {
+            x = s->transform().position().x;
+            frames(1);
+        }
+        return x;
     }
     static GameObject* stone() {
         for (GameObject* g : GameObject::all())
@@ -61,17 +77,55 @@
     EXPECT_EQ(h->pos2.x, 8);
     EXPECT_NEAR(s->transform().eulerAngles().z, 45, 1.5);  // one step of gravity after the throw
     // The flight of a 45-degree throw of range 8 comes down at the launcher, nose down.
-    float bestX = 0;
-    for (int i = 0; i < 200 && s->transform().position().y >= 0; ++i) {
-        bestX = s->transform().position().x;
-        frames(1);
-    }
-    EXPECT_NEAR(bestX, 8, 0.25);
+    EXPECT_NEAR(lastXAbove(s, 0), 8, 0.25);
     EXPECT_LT(s->transform().eulerAngles().z, -30);
     // One copy at a time: each goes when the next comes.
     for (int round = 0; round < 3; ++round) {
         seconds(2);
         EXPECT_EQ(stones(), 1) << round;
+    }
+}
+
+TEST_F(TestLauncher, ThrowsFromTheGivenPointOnTheLowArc) {
+    ProjectilveHandler* h = launcher({6, 1, 0}, {2, 1, 0});
+    frames(1);
+    GameObject* s = stone();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(h->pos1.x, 2);
+    EXPECT_EQ(h->pos2.x, 10);
+    // Half the reach: sin(2 * angle) = 4/8, so 15 degrees on the low arc (the high one has 75).
+    EXPECT_NEAR(s->transform().eulerAngles().z, 15, 1.5);
+    EXPECT_NEAR(lastXAbove(s, 1), 6, 0.35);  // two steps of flight
+}
+
+TEST_F(TestLauncher, ALongerRangeThrowsFasterAndReachesFurther) {
+    launcher({12, 0, 0});
+    frames(1);
+    EXPECT_EQ(stones(), 0);
+    ProjectilveHandler* h = launcher({12, 0, 0});
+    h->range = 16;
+    frames(1);
+    GameObject* s = stone();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(h->pos2.x, 16);
+    EXPECT_NEAR(s->transform().eulerAngles().z, 24.3, 1.5);  // sin(2 * angle) = 12/16
+    EXPECT_NEAR(lastXAbove(s, 0), 12, 0.5);                  // two steps of flight
+}
+
+TEST_F(TestLauncher, LowArcAllowsForTheHeightOfTheTarget) {
+    struct Case {
+        Vec3 from, to;
+        float degrees;
+    };
+    const Case cases[] = {
+        {{1, 2, 0}, {5, 2, 0}, 15},    // level
+        {{0, 0, 0}, {4, 2, 0}, 45},    // higher; the high arc has 71.6
+        {{0, 0, 0}, {4, -6, 0}, -45},  // lower: thrown downwards
+    };
+    for (const Case& c : cases) {
+        std::optional<float> angle = ProjectilveHandler::lowArc(c.from, c.to, speedFor(8), G);
+        ASSERT_TRUE(angle.has_value()) << c.degrees;
+        EXPECT_NEAR(*angle * engine::math::Rad2Deg, c.degrees, 0.01);
     }
 }
 
@@ -82,7 +136,9 @@
     h->transform().setPosition({6, 0, 0});
     seconds(1.5);
     EXPECT_EQ(stones(), 1);
-    EXPECT_FALSE(ProjectilveHandler::lowArc({0, 0, 0}, {20, 0, 0}, std::sqrt(8 * 9.81f), 9.81f).has_value());
+    EXPECT_FALSE(ProjectilveHandler::lowArc({0, 0, 0}, {20, 0, 0}, speedFor(8), G).has_value());
+    // Near enough but too high: at x = 4 this speed gets no higher than 3.
+    EXPECT_FALSE(ProjectilveHandler::lowArc({0, 0, 0}, {4, 4, 0}, speedFor(8), G).has_value());
     EXPECT_NEAR(ProjectilveHandler::calculateDistanceFromVelocity(std::sqrt(2 * 9.81f * 5)), 5, 1e-3);
 }
 
